The tests for unpacking an applet from inside its host file use only a few bytes of data behind a ten-byte prefix, and they never check the byte counts that the two functions report. Cover a long packed stream far inside its host, and check those counts, so that mistakes in offsets or sizes are caught.

The present case compresses the twelve characters of "applet bytes", puts the ten characters of "EXECUTABLE" in front of the result, and unpacks at offset 10. It passes &size to compress_file but never looks at the value, and it passes nullptr on the successful decompress_file call. The header promises that *size receives the number of bytes written to the target, yet no line here holds the direct calls to that promise. If compress_file returned 0 and left size at 0, this case would still pass.

The amount of data is the other weakness. A packed stream this short, this close to the start of the host, is probably consumed in one read. A mistake that appears only when the reader refills its buffer at a non-zero offset would therefore go unnoticed. The applet reader depends on exactly this entry, and a real applet is probably far larger than twelve bytes.

I keep the short case, because it also proves that a null size pointer is accepted, and I add the check of the packed size there. The long stream gets its own test, so that a failure says which situation broke. It takes its data from sample(), which the fixture already offers and which is probably larger than the reader's work buffers. The host is that same data followed by the packed file, so the offset is data.size() and no second generator is needed. I call the functions directly and not through the DecompressFile command, because the offset and the magic are parameters of decompress_file.

In the short case, size must now equal the length of the file z, so a count left at 0 fails, since the magic and the reserved word alone take eight bytes. In the long case, the unpacking must report data.size() and reproduce data exactly. The same host read at offset 0 must give ERR_PAKFORMAT, because the plain data there probably never starts with the magic. That last check shows that the offset, and not a search for the magic, selects the stream. I leave out data that follows the stream, because the header does not say how that is treated.

@@ -97,6 +97,7 @@
   put_file(path("src"), "applet bytes");
   uint64_t size = 0;
   ASSERT_EQ(compress_file("QMZ", path("src").c_str(), path("z").c_str(), &size), 0);  // "QMZ\0"
+  EXPECT_EQ(size, get_file(path("z")).size());
   put_file(path("host"), "EXECUTABLE" + get_file(path("z")));
   ASSERT_EQ(decompress_file("QMZ", path("host").c_str(), path("out").c_str(), 10, nullptr), 0);
   EXPECT_EQ(get_file(path("out")), "applet bytes");
@@ -104,4 +105,22 @@
             qm::ERR_PAKFORMAT);
 }
 
+// A long stream far inside its host: every read has to go on from the offset, not from the start.
+TEST_F(Pack, UnpacksALongStreamFarInsideItsHost) {
+  const std::string data = sample();
+  const int64_t offset = int64_t(data.size());
+  put_file(path("src"), data);
+  uint64_t size = 0;
+  ASSERT_EQ(compress_file("QMZ", path("src").c_str(), path("z").c_str(), &size), 0);
+  const std::string packed = get_file(path("z"));
+  EXPECT_EQ(size, packed.size());
+  put_file(path("host"), data + packed);
+  ASSERT_EQ(decompress_file("QMZ", path("host").c_str(), path("out").c_str(), offset, &size), 0);
+  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(get_file(path("out")), data);
+  // The host's own start is no packed data: the magic is looked for at the offset alone.
+  EXPECT_EQ(decompress_file("QMZ", path("host").c_str(), path("none").c_str(), 0, &size),
+            qm::ERR_PAKFORMAT);
+}
+
 }  // namespace
